CompleteFetch is meant to make the remote configuration final, but it doesn't. If it is called while the fetch is still out, OnFetchComplete listeners find fields that were never filled. When the answer arrives later, it overwrites those fields, along with any source choice already made. Once the defaults are prepared, declaring the configuration final early should first publish the stored or built-in texts in the usual way, including OnAllJsonsComplete and the stored copy. A fetch that ends after that must leave the fields alone and raise nothing. The known texts it brought should still be stored for the next start.

The weakness is in how two independent steps meet. The end of the fetch goes through FetchComplete into RefrectProperties, which, as the comment at the top says, fills the fields, notifies listeners and stores the texts. Declaring the configuration final goes through CompleteFetch, which sets fetchCompleted_ and raises OnFetchComplete. Neither step checks how far the other has got, so the outcome is only right when the fetch happens to end first.

If CompleteFetch comes first, it checks fetchCompleted_ and nothing else before it invokes OnFetchComplete. The defaults may already be prepared in defaults_, but nothing has copied them into the fields. Listeners that act on the final configuration therefore read empty strings, even though a usable stored or built-in text is waiting. CannotDetectUserFetchComplete makes this more awkward, because it logs that the general texts apply and then calls CompleteFetch while there may be no general text in the fields.

The second half of the problem appears when the answer arrives. FetchComplete resets active_ from defaults_, applies the fetched texts and calls RefrectProperties without looking at fetchCompleted_. The fields change under code that was told they are final, and OnFetchComplete is not raised again because CompleteFetch runs only once. If the general text had been replaced by one for an acquisition source, the general text would come back. A failed fetch does the same damage, since active_ is still reset and read.

AdjustManager calls InitializeRemoteConfig, CannotDetectUserFetchComplete and CompleteFetch, so the start-up order decides which step comes first. It probably waits for the data in the ordinary case, though that still has to be checked. I would rather not have the meaning of "final" depend on the caller's timing, because this component holds both the defaults and the flag and can settle the matter itself.

Take a stored ads_config of {"a":1}, a pending fetch, and a call to CompleteFetch. Today ads_config is empty when OnFetchComplete is raised, and when an answer later brings {"a":2}, the field becomes {"a":2} with no further OnFetchComplete. With the new behaviour, ads_config is {"a":1} when OnFetchComplete is raised and stays so for the rest of the run. The text {"a":2} goes to the preference store, where the next start can pick it up.

Now take a run where the defaults were published, the field ads_config was replaced by a source text {"g":1}, and the configuration was declared final. If another fetch then ends with an error, the present code resets active_ from defaults_ and writes the general text back into the field. With the new check, the failure is logged as before and FetchComplete returns, so {"g":1} survives. Nothing is stored in that case, because a failed fetch brought nothing worth keeping.

I need a reliable sign that the texts have been read, and isDataFetched is not a good one inside CompleteFetch. It is set at the very end of RefrectProperties, after the listeners have run. A listener on OnAllJsonsComplete that calls CompleteFetch would still see false there, and I would then replace freshly fetched texts with the defaults. active_ is filled before RefrectProperties is called, so testing whether it is empty also gives the right answer during the read.

CompleteFetch also checks that defaults_ is not empty. A caller may fill fields directly and declare them final without ever preparing defaults, and a read in that situation would wipe its texts. In that case CompleteFetch behaves as it does now. For the same reason FetchComplete treats an answer as late only when fetchCompleted_ is set and active_ is not empty, so if nothing was read before the declaration, the first fetch to end still fills the fields.

The order inside CompleteFetch matters. fetchCompleted_ must be set before RefrectProperties runs, because that step raises OnAllJsonsComplete and a listener there may call CompleteFetch again. With the flag already set, the nested call returns at once and the outer call raises OnFetchComplete exactly once, after the fields are filled. One consequence is that the flag is already true while OnAllJsonsComplete is being raised on this path.

One alternative is to hold back OnFetchComplete until the fetch ends. That would keep fresh texts for this run, but everything that depends on the event would then wait for the network, and the class is documented as never doing that. Another is to discard a late answer entirely. That protects the fields, but a player whose connection is always slower than the start-up order would keep old texts from one start to the next.

Storing a late answer has to bypass SaveData, because SaveData writes the fields and these may hold a source-specific text by then. The late path therefore goes through the key table and stores only the texts that the answer contains. Keys missing from the answer keep their stored copies, and keys outside the table are ignored, just as activation ignores them. If nothing matches, the store is not written at all. Both this path and SaveData need the same handling of a failed write, so that moves into one helper.

For a fetch that ends in time, the result stays the same. The replacement loop moves into a helper that still skips unknown keys and counts only applied texts, so an answer with ads_config and one unknown key still logs 1 of 11. The failure warning keeps its text and still comes before the read. A late good answer gets its own log line, since saying it was simply fetched would suggest that its texts are in use.

Two comments need attention along with the code. The one beside the empty FetchComplete call in FetchDataAsync says that active_ ends up equal to defaults_ and the remaining steps run, which no longer holds once final texts have been read. The overview at the top should say what happens when the declaration comes before the answer, because that ordering is the main thing a reader has to understand here.

A test should use a source that holds its callback. It should call InitializeRemoteConfig and CompleteFetch, then check that the fields hold the defaults when OnFetchComplete is raised and that OnAllJsonsComplete came first. Releasing a good answer should leave the fields unchanged, raise neither event and update the stored copy of the keys it carries. Further cases are a late failure after a field was replaced, and a listener on OnAllJsonsComplete that calls CompleteFetch, where OnFetchComplete must be raised once.

@@ -3,8 +3,11 @@
  * InitializeRemoteConfig prepares the defaults and starts the fetch; with or without an answer,
  * control reaches FetchComplete, then RefrectProperties, which fills the fields, notifies
  * listeners and stores the texts. Declaring the configuration final is a separate step:
- * OnFetchComplete is raised only through CompleteFetch, not by the end of the fetch. One key table
- * drives reading, storing and lookup, so they cover the same keys.
+ * OnFetchComplete is raised only through CompleteFetch, not by the end of the fetch. The two may
+ * come in either order. If CompleteFetch is first, it publishes the prepared defaults itself, and
+ * the answer that arrives afterwards is only stored, for the next start: final texts are not
+ * replaced by a fetch. One key table drives reading, storing and lookup, so they cover the same
+ * keys.
  */
 #include "ads/RemoteConfig.h"
 
@@ -56,6 +59,44 @@
     return engine::PlayerPrefs::GetString(key);
 }
 
+using TextsByKey = std::map<std::string, std::string>;
+
+// Writes out what was put into the preference store. A failed write is only logged.
+void WriteStore() {
+    if (!engine::PlayerPrefs::Save())
+        engine::Debug::LogWarning(
+            "remote configuration: the stored copy could not be written; it is tried again at the next save");
+}
+
+// Activation: a fetched key replaces its default; a key the answer lacks keeps it. Moves the texts
+// out of the answer and returns how many were applied.
+int ApplyAnswer(TextsByKey& answer, TextsByKey& texts) {
+    int applied = 0;
+    for (auto& [key, text] : answer) {
+        auto it = texts.find(key);
+        // Unknown keys are skipped and not counted. An answer with "ads_config" and one
+        // unknown key logs 1 of 11.
+        if (it == texts.end()) continue;
+        it->second = std::move(text);
+        ++applied;
+    }
+    return applied;
+}
+
+// Stores the known texts of an answer without touching any field; a key the answer lacks keeps its
+// stored copy. Returns how many were stored.
+int StoreAnswer(const TextsByKey& answer) {
+    int stored = 0;
+    for (const KeyField& k : kKeyFields) {
+        auto it = answer.find(k.key);
+        if (it == answer.end()) continue;
+        engine::PlayerPrefs::SetString(k.key, it->second);
+        ++stored;
+    }
+    if (stored > 0) WriteStore();
+    return stored;
+}
+
 } // namespace
 
 void RemoteConfig::Awake() {
@@ -98,29 +139,31 @@
     if (started) return;
     engine::Debug::Log("remote configuration: nothing to fetch from; the stored or built-in texts are used");
     // Carries no fetched texts, so active_ ends up equal to defaults_ and the remaining steps
-    // still run.
+    // still run. Once final texts have been read, it changes nothing.
     FetchComplete({});
 }
 
 void RemoteConfig::FetchComplete(engine::services::RemoteConfigFetch fetch) {
+    if (!fetch.ok && !fetch.error.empty())
+        engine::Debug::LogWarning(
+            Format("remote configuration: the fetch failed (", fetch.error, "); the stored or built-in texts are used"));
+    // Too late for this start: the texts have been read and declared final, and the source choice
+    // may have replaced some of them. The fields may no longer be the general texts, so the answer
+    // goes to the store directly and not through SaveData.
+    if (fetchCompleted_ && !active_.empty()) {
+        if (fetch.ok) {
+            const int stored = StoreAnswer(fetch.texts);
+            engine::Debug::Log(Format("remote configuration: fetched after the texts became final; ", stored, " of ",
+                                      std::size(kKeyFields), " texts stored for the next start"));
+        }
+        return;
+    }
     // Starts again from the defaults, so nothing from an earlier fetch lingers in active_.
     active_ = defaults_;
     if (fetch.ok) {
-        // Activation: a fetched key replaces its default; a key the answer lacks keeps it.
-        int applied = 0;
-        for (auto& [key, text] : fetch.texts) {
-            auto it = active_.find(key);
-            // Unknown keys are skipped and not counted. An answer with "ads_config" and one
-            // unknown key logs 1 of 11.
-            if (it == active_.end()) continue;
-            it->second = std::move(text);
-            ++applied;
-        }
+        const int applied = ApplyAnswer(fetch.texts, active_);
         engine::Debug::Log(
             Format("remote configuration: fetched; ", applied, " of ", std::size(kKeyFields), " texts from the answer"));
-    } else if (!fetch.error.empty()) {
-        engine::Debug::LogWarning(
-            Format("remote configuration: the fetch failed (", fetch.error, "); the stored or built-in texts are used"));
     }
     RefrectProperties();
 }
@@ -137,13 +180,10 @@
     isDataFetched = true;
 }
 
-// Writes the fields, not active_, so a change made to a field beforehand is stored too. A failed
-// write is only logged.
+// Writes the fields, not active_, so a change made to a field beforehand is stored too.
 void RemoteConfig::SaveData() {
     for (const KeyField& k : kKeyFields) engine::PlayerPrefs::SetString(k.key, this->*k.field);
-    if (!engine::PlayerPrefs::Save())
-        engine::Debug::LogWarning(
-            "remote configuration: the stored copy could not be written; it is tried again at the next save");
+    WriteStore();
 }
 
 void RemoteConfig::CannotDetectUserFetchComplete() {
@@ -153,9 +193,17 @@
 
 void RemoteConfig::CompleteFetch() {
     if (fetchCompleted_) return;
-    // Set before the event, so a listener that calls back in here returns at once instead of
-    // raising it again.
+    // Set before either event, so a listener that calls back in here returns at once instead of
+    // raising OnFetchComplete again.
     fetchCompleted_ = true;
+    // Nothing has been read yet, so the fetch is still out: the defaults become the final texts.
+    // active_ is the sign, not isDataFetched, which is still false while listeners of
+    // OnAllJsonsComplete run. Without prepared defaults the fields stay as the caller left them.
+    if (active_.empty() && !defaults_.empty()) {
+        engine::Debug::Log("remote configuration: final before the fetch ended; the stored or built-in texts are used");
+        active_ = defaults_;
+        RefrectProperties();
+    }
     OnFetchComplete.Invoke();
 }
 
